The message about renamed columns cuts a long column name after its first 40 units. The old and the new name can then read exactly the same, and two long names that differ only near their end look alike. Long names should stay short in the message, but show how they end, and the new name should show its added number. No character should be split by the cut.

Shown returns a name of up to 40 units whole and cuts a longer one to its first 40 units plus an ellipsis. RenamedColumnsText passes both the old name and the new name through it. The new name differs from the old one only at its end (name becomes name_2), which is exactly the part that the cut drops. For a long name the message therefore says that something was renamed, but not to what. The command line, the conversion log, the preview and the convert command all use this text.

Take the 47-unit name shipment_destination_warehouse_address_line_one, held twice. Today both sides of the arrow read shipment_destination_warehouse_address_l…, and a repeated name ending in line_two gives the same text again. With the new cut the old name reads shipment_destination_warehou…ess_line_one and the new one shipment_destination_warehou…ess_line_one_2, while the other name ends in ess_line_two. A name of 39 units shows a second form of the problem: it is printed whole, but its new name has 41 units, so it is cut right after the underscore and loses the 2. Now that new name is printed whole as well.

Raising the 40-unit limit would only move the problem to longer names, so I keep the limit and take the cut out of the middle: 28 units from the start and 12 from the end. That alone would keep a short number, but cutting the two names independently would show different parts of them, and the 39-unit name would stand whole beside a cut new name. ShownOutput therefore shows the old name as Shown does and appends whatever the new name adds to it, so the two sides differ only by that ending. If a RenamedColumn ever holds a new name that does not begin with the old one, ShownOutput falls back to Shown on the new name.

The cut can also fall inside a surrogate pair, which the present substr ignores. Cutting in the middle makes this matter more, because the tail could begin with a low surrogate, and CString::ToUtf8 turns some of those into a raw byte. I therefore move the start of the cut back by one unit, or its end forward by one, when the unit there is a low surrogate. The name then shows one unit less on that side. The shortest name that is cut has 41 units, so its tail begins at 29 and cannot overlap the head.

Short names come out as before, because Shown still returns them whole and the appended ending completes the new name. Tests should pin down a name of 40 units and one of 41, the 39-unit name with its new name whole, two long names that differ only at the end, and a name with a surrogate pair across each cut. Any existing test that expects the old form of a long name would need its text updated; I still have to check for one.

@@ -111,10 +111,30 @@
 
 namespace {
 
-// A name as a message shows it: a long one cut, since a header may hold anything.
+// A name as a message shows it: a long one cut, since a header may hold anything. The cut
+// is in the middle, since long names often differ only at the end.
 std::u16string Shown(const std::u16string& name) {
   constexpr std::size_t kShownUnits = 40;
-  return name.size() <= kShownUnits ? name : name.substr(0, kShownUnits) + u"\u2026";
+  constexpr std::size_t kTailUnits = 12;
+  if (name.size() <= kShownUnits)
+    return name;
+  // A cut before a low surrogate would part it from its high one.
+  const auto partsPair = [&name](std::size_t at) { return (name[at] & 0xFC00) == 0xDC00; };
+  std::size_t cutBegin = kShownUnits - kTailUnits;
+  if (partsPair(cutBegin))
+    --cutBegin;
+  std::size_t cutEnd = name.size() - kTailUnits;
+  if (partsPair(cutEnd))
+    ++cutEnd;
+  return name.substr(0, cutBegin) + u"\u2026" + name.substr(cutEnd);
+}
+
+// The new name of a column as a message shows it: the old name as Shown gives it, then
+// all that the new one adds, so that the two differ by the number alone.
+std::u16string ShownOutput(const RenamedColumn& column) {
+  if (!column.outputName.starts_with(column.name))
+    return Shown(column.outputName);
+  return Shown(column.name) + column.outputName.substr(column.name.size());
 }
 
 }  // namespace
@@ -128,7 +148,7 @@
     if (k > 0)
       list += u", ";
     list += Formatted(EngineMessages::kRenamed, Shown(renamed[k].name).c_str(),
-                      Shown(renamed[k].outputName).c_str());
+                      ShownOutput(renamed[k]).c_str());
   }
   if (count > shown)
     list += Formatted(EngineMessages::kMoreRenamed, static_cast<long long>(count - shown));
